When a coil rating stops on a bad model value, the run-time error carries only its number and standard message. "Division by zero" could mean a missing coil height, circuit count or tube diameter, so whoever maintains the model table has to guess. When the coil preparation, film coefficient, water velocity, Reynolds number or pressure-drop formulas fail on a zero divisor, an index outside the coil tables or a power that cannot be taken, the message should also say which quantity is at fault. The error numbers and the computed figures must stay as they are, with the standard message still coming first.

The formulas here use the checked helpers `Div` and `Pow`, and the index check calls `Raise(kSubscriptOutOfRange)` directly. These stop a rating before NaN or infinity gets into the record, which is right. However, all they pass on is an error number, and the text that goes with a number is the same wherever the fault happens. The name of the offending quantity is known at the call, and it is lost there.

The preparation of a coil shows the cost. It divides `coilHeight` by `CoilConstA` for the tube count, then `airFlow` by `faceArea` for the face velocity, and `CircuitLength` goes on to divide by `coilCircuits`. Each of these can raise `kDivisionByZero`, and the causes are unrelated: constants that were never selected, a model without a height or a length, or a model without circuits. All of them end in the same words.

Take a record with `coilHeight` 0, `coilLength` 0.8, `airFlow` 0.2 and a tube pitch of 0.025. The tube count comes out as 0 without complaint, `faceArea` is 0, and the face velocity raises number 11 with the text "Division by zero". With the new lines the number is still 11, and the text becomes "Division by zero: the coil height is zero". That points straight at the column to correct.

The index check is similar. A `coilPitch` of 12 raises number 9 today, exactly as a `coilGeom` of 12 does, so the message does not tell the two apart. I give `CheckedIndex` a name for what it checks, and the cause then reads "the fin pitch index 12 is outside 0..8". The upper figure comes from the `size` argument, so it cannot disagree with the comparison.

The error class already has a constructor that takes a number and a message, and `StandardErrorMessage` supplies the usual text. `RaiseWith` joins the two with a colon and the cause. Keeping the standard message in front means that anyone who knows the short text still recognises it. The exception type does not change either, so a handler that catches `RuntimeError` and reads its number works as before.

For division and powers I add `DivNamed` and `PowNamed`, which test for the fault, raise with the name, and otherwise hand over to `Div` and `Pow`. The tests repeat the conditions of the shared helpers, which is a small duplication. It is a safe one: if a condition here ever misses a case, the shared helper still raises the right number, only without the name.

The alternative is to catch the plain error around each formula and throw it again with a context. I decide against that. A `catch` around a whole formula knows that something failed but not which divisor, so it would still have to inspect the operands. Changing the shared helpers so that they take a name is another route, but it would reach well beyond the coil formulas, and most of their users probably have no need of it.

Some divisors are products, and a product is not what a person enters. `faceArea` is height times length, and the divisor in `WaterVelocity` contains both the tube diameter and the number of circuits. `ZeroFactor` returns the name of the factor that is zero, and falls back to the name of the product if neither is, which only an underflow could cause. So `WaterVelocity` with a diameter of 0.0085 and 0 circuits says "the number of circuits is zero", where today it says only "Division by zero" for a nonzero flow.

Numbers need care where a numerator is zero as well. `Div` treats 0 / 0 as an overflow, number 6, and `DivNamed` makes the same choice before it raises. This matters in the laminar branch of the water-side coefficient: with `d` at 0 and a positive exponent, the Nusselt number is 0, so the last division is 0 / 0 and the engineer reads "Overflow" for a missing diameter. The number stays 6, but the text now adds that the tube inner diameter is zero.

`WaterPressureDropTerm` is the exception, because it divides by `CoilTubeDiam` with a plain `/`. A zero diameter there gives infinity or NaN, which `Sng` turns into an overflow, never a division by zero. Using `DivNamed` would change the number to 11 for a nonzero numerator. I therefore compute the friction factor first, so that a Reynolds number of zero still takes precedence, then raise `kOverflow` explicitly for a zero diameter.

Powers fail in two ways: a negative base with a fractional exponent, and a zero base with a negative exponent. On the air side the bases are the face velocity, the rows and the fins per inch, and on the water side the Prandtl number and the group `re * pr * d / l`, which is the Graetz number. A face velocity of -1.2 with `CurAirN` at 0.6 in geometry 0 raises number 5 now, and afterwards the text also says that the face velocity (-1.2) cannot be raised to the power 0.6. `Pow(re, ...)` in the turbulent branch and `Pow(10000, ...)` stay plain, since their bases are always positive there.

The computed figures have to remain identical to the last bit, because each stored value is rounded to single precision and a search may compare values close to a tolerance. In the transition formula I therefore keep the multiplication order, starting with `k` times the coefficient, and only give the intermediate products names. I do not fold it into the laminar and turbulent branches, because those round the Nusselt number to a float first and the transition does not. The extra work on a successful call is a few comparisons, and no string is built until something fails.

`Figure` has to move up to the first unnamed namespace, since `PowNamed` prints a base and an exponent with it. I let it take a double, which removes the cast inside. A float passed to it widens exactly, so the texts of the result faults, which tests compare in full, come out the same. The names of quantities that recur across formulas become constants next to the helpers, so that the tube diameter, for example, is worded alike in the velocity, the film coefficient and the pressure drop.

A test should pin both number and text. Useful cases are a zero height and a zero length in the preparation, pitch index 9, zero circuits in `CircuitLength` and `WaterVelocity`, and a zero diameter in the pressure drop, which must keep number 6. An existing test already expects `kDivisionByZero` from `CircuitLength`, and that holds. Results that are merely too large for a single still carry the plain overflow text, because no one operand is to blame for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -16,19 +17,70 @@
   return x * x;
 }
 
-std::size_t CheckedIndex(int index, std::size_t size) {
-  if (index < 0 || static_cast<std::size_t>(index) >= size) Raise(kSubscriptOutOfRange);
+// What the error messages call the quantities that several formulas can fail on.
+constexpr char kCoilHeight[] = "the coil height";
+constexpr char kCoilLength[] = "the coil length";
+constexpr char kRows[] = "the number of rows";
+constexpr char kCircuits[] = "the number of circuits";
+constexpr char kTubeDiameter[] = "the tube inner diameter";
+constexpr char kFaceVelocity[] = "the face velocity";
+constexpr char kReynolds[] = "the Reynolds number";
+constexpr char kPrandtl[] = "the Prandtl number";
+constexpr char kGraetz[] = "the Graetz number";
+
+std::string Figure(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4g", value);
+  return buffer;
+}
+
+// Raises an error whose message gives the cause after the standard text of the number.
+[[noreturn]] void RaiseWith(ErrorNumber number, const std::string& cause) {
+  throw RuntimeError(number, StandardErrorMessage(number) + ": " + cause);
+}
+
+// Div, naming the divisor when it is zero. The error numbers are those of Div.
+double DivNamed(double a, double b, const char* divisor) {
+  if (b == 0.0) {
+    RaiseWith(a == 0.0 ? kOverflow : kDivisionByZero, std::string(divisor) + " is zero");
+  }
+  return Div(a, b);
+}
+
+// Pow, naming the base when the power cannot be taken. The error number is that of Pow.
+double PowNamed(double a, double b, const char* base) {
+  if ((a < 0.0 && b != std::floor(b)) || (a == 0.0 && b < 0.0)) {
+    RaiseWith(kInvalidArgument, std::string(base) + " (" + Figure(a) +
+                                    ") cannot be raised to the power " + Figure(b));
+  }
+  return Pow(a, b);
+}
+
+// The name to report for a zero product: its zero factor, or the product itself when
+// neither factor is zero (an underflow).
+const char* ZeroFactor(double a, const char* aName, double b, const char* bName,
+                       const char* product) {
+  if (a == 0.0) return aName;
+  if (b == 0.0) return bName;
+  return product;
+}
+
+std::size_t CheckedIndex(int index, std::size_t size, const char* name) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) {
+    RaiseWith(kSubscriptOutOfRange, std::string(name) + " " + std::to_string(index) +
+                                        " is outside 0.." + std::to_string(size - 1));
+  }
   return static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
 std::size_t GeometryIndex(const CoilRatingState& state) {
-  return CheckedIndex(state.coilGeom, 4);
+  return CheckedIndex(state.coilGeom, 4, "the geometry index");
 }
 
 std::size_t PitchIndex(const CoilRatingState& state) {
-  return CheckedIndex(state.coilPitch, 9);
+  return CheckedIndex(state.coilPitch, 9, "the fin pitch index");
 }
 
 bool PrepareCoil(CoilRatingState& state, const CoilConstants& constants, const CoilModel& model,
@@ -56,8 +108,12 @@
   if (model.curAirN) state.CurAirN = *model.curAirN;
 
   state.faceArea = Sng(static_cast<double>(state.coilHeight) * state.coilLength);
-  state.tubeCount = CInt(Div(state.coilHeight, constants.CoilConstA) * state.coilRows);
-  state.faceVelocity = Sng(Div(state.airFlow, state.faceArea));
+  state.tubeCount =
+      CInt(DivNamed(state.coilHeight, constants.CoilConstA, "the vertical tube pitch") *
+           state.coilRows);
+  const char* const zeroSide = ZeroFactor(state.coilHeight, kCoilHeight, state.coilLength,
+                                          kCoilLength, "the face area");
+  state.faceVelocity = Sng(DivNamed(state.airFlow, state.faceArea, zeroSide));
   state.circuitLength = CircuitLength(state, constants, state.tubeCount);
 
   const bool airSide = duty == Duty::kHeating || (state.airCoef > 0 && state.CurAirN > 0);
@@ -71,7 +127,7 @@
 
 float CircuitLength(const CoilRatingState& state, const CoilConstants& constants,
                     std::int16_t tubeCount) {
-  const float t = Sng(Div(tubeCount, state.coilCircuits));  // tubes per circuit
+  const float t = Sng(DivNamed(tubeCount, state.coilCircuits, kCircuits));  // tubes per circuit
   return Sng((t - 1.0) * constants.CoilConstB + static_cast<double>(t) * state.coilLength +
              static_cast<double>(state.headerFactor) * state.coilHeight);
 }
@@ -80,21 +136,23 @@
                          float v, std::int16_t g, std::int16_t pc) {
   switch (g) {
     case 0:
-      return Sng(state.airCoef * Pow(v, state.CurAirN));
+      return Sng(state.airCoef * PowNamed(v, state.CurAirN, kFaceVelocity));
     case 1:
       // One row behaves like geometry 0; deeper coils follow a flatter velocity law.
-      if (rows == 1) return Sng(state.airCoef * Pow(v, state.CurAirN));
-      return Sng(state.airCoef * Pow(v, constants.CoilAirExpAlt));
+      if (rows == 1) return Sng(state.airCoef * PowNamed(v, state.CurAirN, kFaceVelocity));
+      return Sng(state.airCoef * PowNamed(v, constants.CoilAirExpAlt, kFaceVelocity));
     case 2: {
       // Fins per inch from the pitch in tenths of a millimetre.
-      const std::int16_t fpi = CInt(Div(25.5, pc / 10.0));
-      const float e = Sng(Pow(rows, state.CurAirT) *
+      const std::int16_t fpi = CInt(DivNamed(25.5, pc / 10.0, "the fin pitch"));
+      const float e = Sng(PowNamed(rows, state.CurAirT, kRows) *
                           (fpi * static_cast<double>(state.CurAirS) + state.CurAirN));
-      return Sng(Pow(fpi, state.CurAirM) * state.airCoef * Pow(v, e));
+      return Sng(PowNamed(fpi, state.CurAirM, "the number of fins per inch") * state.airCoef *
+                 PowNamed(v, e, kFaceVelocity));
     }
     case 3: {
-      const float e = Sng(Pow(rows, state.CurAirT) * state.CurAirN);
-      return Sng(Pow(rows, state.CurAirR) * state.airCoef * Pow(v, e));
+      const float e = Sng(PowNamed(rows, state.CurAirT, kRows) * state.CurAirN);
+      return Sng(PowNamed(rows, state.CurAirR, kRows) * state.airCoef *
+                 PowNamed(v, e, kFaceVelocity));
     }
     default:
       return 0;
@@ -103,11 +161,15 @@
 
 float WaterVelocity(const CoilConstants& constants, double flow, float circuits) {
   // 3.14 rather than pi: the catalogue's capacities were calibrated with it.
-  return Sng(Div(flow, Square(constants.CoilTubeDiam / 2.0) * circuits * 3.14));
+  const double section = Square(constants.CoilTubeDiam / 2.0) * circuits * 3.14;
+  const char* const zeroPart = ZeroFactor(constants.CoilTubeDiam, kTubeDiameter, circuits,
+                                          kCircuits, "the flow section of the tubes");
+  return Sng(DivNamed(flow, section, zeroPart));
 }
 
 float WaterReynolds(const CoilConstants& constants, float velocity, float tMean, float mu) {
-  return Sng(Div(static_cast<double>(constants.CoilTubeDiam) * velocity * WaterDensity(tMean), mu));
+  return Sng(DivNamed(static_cast<double>(constants.CoilTubeDiam) * velocity * WaterDensity(tMean),
+                      mu, "the water viscosity"));
 }
 
 float WaterSideCoefficient(const CoilRatingState& state, const CoilConstants& constants,
@@ -121,29 +183,36 @@
 
   // Developing laminar flow (Sieder-Tate form) up to Re 2300, Dittus-Boelter above 10000.
   if (re <= 2300) {
-    const float nu =
-        Sng(constants.CoilNuLamCoef * Pow(Div(re * pr * d, l), constants.CoilNuLamExp));
-    return Sng(Div(k * nu, d));
+    const double gz = DivNamed(re * pr * d, l, kCoilLength);
+    const float nu = Sng(constants.CoilNuLamCoef * PowNamed(gz, constants.CoilNuLamExp, kGraetz));
+    return Sng(DivNamed(k * nu, d, kTubeDiameter));
   }
   if (re > 10000 || reTransMode != 2) {
-    const float nu =
-        Sng(constants.CoilNuTurbCoef * Pow(re, constants.CoilNuReExp) * Pow(pr, prExp));
-    return Sng(Div(k * nu, d));
+    const float nu = Sng(constants.CoilNuTurbCoef * Pow(re, constants.CoilNuReExp) *
+                         PowNamed(pr, prExp, kPrandtl));
+    return Sng(DivNamed(k * nu, d, kTubeDiameter));
   }
   // Transition: a straight line in Re between the laminar value at 2300 and the turbulent
   // value at 10000, so that h is continuous at both ends.
-  const float hl =
-      Sng(Div(k * constants.CoilNuLamCoef * Pow(Div(2300 * pr * d, l), constants.CoilNuLamExp), d));
-  const float ht = Sng(
-      Div(k * constants.CoilNuTurbCoef * Pow(10000, constants.CoilNuReExp) * Pow(pr, prExp), d));
+  const double gz = DivNamed(2300 * pr * d, l, kCoilLength);
+  const double laminar =
+      k * constants.CoilNuLamCoef * PowNamed(gz, constants.CoilNuLamExp, kGraetz);
+  const double turbulent = k * constants.CoilNuTurbCoef * Pow(10000, constants.CoilNuReExp) *
+                           PowNamed(pr, prExp, kPrandtl);
+  const float hl = Sng(DivNamed(laminar, d, kTubeDiameter));
+  const float ht = Sng(DivNamed(turbulent, d, kTubeDiameter));
   const float slope = Sng((static_cast<double>(hl) - ht) / -7700.0);
   return Sng(slope * re + (hl - static_cast<double>(slope) * 2300));
 }
 
 float WaterPressureDropTerm(const CoilRatingState& state, const CoilConstants& constants) {
   // Blasius friction factor 0.3164 / Re^0.25.
-  return Sng(Div(constants.CoilFrictionCoef, Pow(state.reynolds, 0.25)) * state.circuitLength /
-             constants.CoilTubeDiam * Square(state.waterVelocity) / 2);
+  const double friction = DivNamed(constants.CoilFrictionCoef,
+                                   PowNamed(state.reynolds, 0.25, kReynolds), kReynolds);
+  // The division by the diameter is a plain one, so a zero diameter counts as an overflow.
+  if (constants.CoilTubeDiam == 0) RaiseWith(kOverflow, std::string(kTubeDiameter) + " is zero");
+  return Sng(friction * state.circuitLength / constants.CoilTubeDiam *
+             Square(state.waterVelocity) / 2);
 }
 
 float LogMeanTempDiff(float a, float b, float c, float d) {
@@ -169,12 +238,6 @@
 }
 
 namespace {
-
-std::string Figure(float value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(value));
-  return buffer;
-}
 
 // How far the leaving air may pass an entering temperature before it counts as a fault:
 // the wet leaving state comes from the saturated-air fit and its inverse, which agree
